Computer seats ignore most of what a player at the table would remember. With nothing to match the pile, they play the first suitable card in the hand. They bluff about a rank that has mostly been seen already, and they answer a face-down claim without looking at their own cards. Make them use the seen cards and their own hand in these three decisions, so that they are more credible opponents. The automatic move on timeout should choose its card the same way. While no cards have been seen, the choice of card must stay as it is today.

A computer seat makes three decisions: which card to play, whether to play it face down as a claim, and how to answer the other player's claim. The rules state already holds `emergingCards`, the cards seen so far, but only the answer reads it. The other two decisions ignore it, and the answer in turn ignores the computer's own hand. A person in that seat would use both sources, so I want all three decisions to do the same.

The card choice comes first. After the search for a card that matches the pile's top, `botCardChoice` walks the hand and returns the first card that is not a jack. It also accepts a jack when fewer than two cards are held or when the pile is not empty. The position in the hand therefore decides, although the ranks differ in risk. A rank that has been seen often is less likely to be in the other player's hand, so it is the safer card to leave on top.

Take a hand of a four, a seven and a queen in that order, a ten on top of the pile, and `emergingCards` holding three queens, one seven and no four. The present loop returns the four, because it is the first card and not a jack. The new loop sees counts of 0, 1 and 3, and returns the queen. With an empty `emergingCards` all three counts are 0, the first card wins the tie, and the four is returned as before.

The tie rule matters beyond style. Existing tests compare the result of `botCardChoice` with an exact card for a given state, so a fresh state must give the same answer as today. I use a strict comparison, so a later card replaces an earlier one only when its rank has been seen more often. I also leave copies in the own hand out of this count. Including them would change the choice for a hand with a pair even when nothing has been seen.

Jacks need care because the present condition treats them in a special way. On a pile with cards, a jack is returned if it is the first card reached, and on an empty pile it is passed over while at least two cards are held. I keep exactly that: a jack reached before any other card is returned under the same conditions, and otherwise it is skipped and never ranked by count. If the hand holds only jacks and the pile is empty, the last loop still returns the first one.

The rule could live in a separate function used only by the computer's move, with `botCardChoice` left alone. I decide against that because the automatic move for a player whose time has run out also goes through `botCardChoice`, and so do tests that pick a playable card for a seat. One shared choice keeps all of these in agreement. It does mean that the automatic move changes too, which is wanted: it should play a sensible card for the absent player.

The second decision is the bluff. With one card on the pile in a bluff game, `botMove` draws a number from 0 to 99 and plays face down when the draw is at most `BOT_BLOF_RATE`, or when the card really has the pile's rank. A bluff is therefore just as likely when most cards of that rank have already been seen. An attentive opponent would hardly believe such a claim.

The new condition keeps the true claim unconditional and gives up the bluff once three or more cards of the rank have been seen. Suppose the pile shows a five, the chosen card is a king, the draw is 0 and the rate is not negative. Today the king goes face down however many fives are in `emergingCards`. Afterwards it goes face down with two fives seen, and is played openly with three. I do not count the bot's own hand here, because the opponent does not know those cards.

The third decision is the answer. `botAnswer` counts the cards of the claimed rank in `emergingCards`, and when there are at least three it challenges if a draw from 0 to 99 is above 50, which is 49 values out of 100. Cards of that rank in the computer's own hand are equally unavailable to the claimant, so I add them to the count. The threshold and the draw stay as they are, and the same limit of three now governs both bluffing and doubting.

One case deserves certainty. If the pile shows an eight and the computer holds the other three eights, the claim cannot be true. Today, with at most the pile's own eight in `emergingCards`, the count is 0 or 1, so the quick challenge is not even considered and the answer is left to the code that follows, which probably accepts some of the time. With the change the computer holds three of the rank and challenges at once, without a draw.

I do not extend that certainty to mixed cases, such as two cards in the hand and one seen. Whether `emergingCards` already contains the card on the pile still has to be checked, and if it does, three known cards leave one that the claimant may really have. Those cases stay with the draw. I also assume that `emergingCards` probably holds only cards that have left a hand, so that a held card is not counted twice.

The hand must be the computer's and not the claimant's, because reading the other player's cards would be cheating. `throwCardPlayerSeatID` is the seat that `botMove` plays for, and it is probably also the seat that owes the answer while a claim is pending. I read the hand only when that seat is 0 or 1 and marked in `isBot`; otherwise nothing is added and the count is the old one. An empty pile gives no rank to look for, so the hand is not consulted then either. In the end game an empty hand contributes 0.

The random draws decide the match, so their order deserves attention. The bluff still makes its single draw before the new condition is evaluated, and it makes it even when the bluff is then given up. The answer makes its first draw in more situations than today, because held cards can lift the count to three. It saves that draw when the claim is disproved outright. A sequence of draws can therefore shift after such an answer, which is a natural consequence of a changed decision.

Tests should pin the queen example together with its empty `emergingCards` variant, and a tie where the earlier card wins. They should also cover a jack in first place, both on an empty pile and on one with cards. For the bluff, two and three seen cards with a draw of 0 give the two sides of the limit, and a matching card with three seen must still go face down. For the answer, three held cards must always challenge, while one held and two seen must challenge on a draw of 51 and not through this check on a draw of 50.

@@ -1,5 +1,8 @@
 // Computer seats, played by the master as ordinary match calls, and the automatic move when
-// the own turn time runs out (the fourth in a match removes the player instead).
+// the own turn time runs out (the fourth in a match removes the player instead). Both choose
+// their card with the cards already seen in mind. A computer seat also bluffs and answers by
+// them, and knows no more than a person in its place: the seen cards, the top of the pile and
+// its own hand.
 #include "account/AccountDataScript.h"
 #include "match/GameLogicIkiliManager.h"
 #include "platform/engine/Context.h"
@@ -13,8 +16,30 @@
 constexpr double kBotMoveSeconds = 1.0;
 constexpr double kBotAnswerSeconds = 0.2;
 constexpr double kNoticeSeconds = 2.0;
+// With this many cards of the claimed rank accounted for, a face-down claim is doubtful.
+constexpr int kDoubtfulCount = 3;
+// The cards of a rank beside the one on the pile: who holds them all knows the claim is false.
+constexpr int kOthersOfRank = 3;
+
+// How many of the seen cards have this rank.
+int seenOfRank(const RulesState& s, int rank) {
+    int n = 0;
+    for (int id : s.emergingCards) n += rankOf(id) == rank;
+    return n;
+}
+
+// How many cards of this rank the seat holds.
+int heldOfRank(const RulesState& s, int seat, int rank) {
+    int n = 0;
+    for (int id : s.playerCards[seat == 0 ? 0 : 1]) n += id != -1 && rankOf(id) == rank;
+    return n;
+}
 }  // namespace
 
+// A card that matches the top of the pile; without one, the card whose rank has been seen most
+// often (the first of equals), since the other player is least likely to hold its match. A jack
+// reached before any other card goes onto a pile, but does not open an empty one while there is
+// something else to play.
 int botCardChoice(const RulesState& s, int seat) {
     const auto& hand = s.playerCards[seat == 0 ? 0 : 1];
     const bool pileEmpty = s.cardsOnDeskID.empty();
@@ -25,10 +50,23 @@
     }
     int held = 0;
     for (int id : hand) held += id != -1;
+    int best = -1;
+    int bestSeen = -1;
     for (int id : hand) {
         if (id == -1) continue;
-        if (!isJack(id) || held < 2 || !pileEmpty) return id;
-    }
+        if (isJack(id)) {
+            // Jacks are not ranked by the seen cards: only their place in the hand counts.
+            if (best == -1 && (held < 2 || !pileEmpty)) return id;
+            continue;
+        }
+        const int seen = seenOfRank(s, rankOf(id));
+        if (seen > bestSeen) {
+            best = id;
+            bestSeen = seen;
+        }
+    }
+    if (best != -1) return best;
+    // Two or more jacks and nothing else, on an empty pile.
     for (int id : hand)
         if (id != -1) return id;
     return -1;
@@ -95,8 +133,12 @@
     bool faceDown = false;
     if (c != -1 && rules.cardsOnDeskID.size() == 1 && common.isBloflu == 1) {
         const int draw = rulesDraws().intIn(0, 99);
-        faceDown = draw <= AccountDataScript::record().BOT_BLOF_RATE ||
-                   rankOf(c) == rankOf(rules.cardsOnDeskID.back());
+        const int top = rankOf(rules.cardsOnDeskID.back());
+        // A true claim is always made. A bluff needs the draw, and is given up once so many
+        // cards of the rank have been seen that the other player would hardly believe it.
+        const bool trueClaim = rankOf(c) == top;
+        const bool wantsBluff = draw <= AccountDataScript::record().BOT_BLOF_RATE;
+        faceDown = trueClaim || (wantsBluff && seenOfRank(rules, top) < kDoubtfulCount);
     }
     engine::ctx().log().info("sendplayercard 1");
     if (!sendPlayerCard(s, c, faceDown)) isBotSendingCard = false;
@@ -116,11 +158,21 @@
 
 void GameLogicIkiliManager::botAnswer() {
     if (!rules.claimPending) return;
-    const int claimed = rules.cardsOnDeskID.empty() ? 0 : rankOf(rules.cardsOnDeskID.back());
-    int seen = 0;
-    for (int id : rules.emergingCards) seen += rankOf(id) == claimed;
+    const bool pileEmpty = rules.cardsOnDeskID.empty();
+    const int claimed = pileEmpty ? 0 : rankOf(rules.cardsOnDeskID.back());
+    // The claimant cannot have what the computer holds itself. Only a computer seat's hand is
+    // looked at, never the other player's.
+    const int s = rules.throwCardPlayerSeatID;
+    int held = 0;
+    if (!pileEmpty && s >= 0 && s <= 1 && common.isBot[s]) held = heldOfRank(rules, s, claimed);
+    if (held >= kOthersOfRank) {
+        // The pile's card and the own hand make up the whole rank: the claim is false.
+        RPC_OnClickShowBlofCard();
+        return;
+    }
+    const int known = seenOfRank(rules, claimed) + held;
     auto& draws = rulesDraws();
-    if (seen >= 3 && draws.intIn(0, 99) > 50) {
+    if (known >= kDoubtfulCount && draws.intIn(0, 99) > 50) {
         RPC_OnClickShowBlofCard();
         return;
     }
